The image loader tells callers why a picture cannot be loaded, but the failure cases for avatars check only that loading failed and the initials stay. The oversized body in those cases is not a picture either, so that case would pass even if the size limit were ignored. We want the three failure cases (too large, not a picture, missing) to check the reported reason, for full-size and reduced loads alike. We also want a valid picture checked exactly at the limit and one byte beyond it, so that a broken limit is noticed.

The three rows of failuresKeepTheInitials_data carry a body and a status, and the test creates a NetworkImageLoader with a limit of 1024 bytes. It then waits for photoSettled, expects false, and checks that the avatar still shows its initials. That covers the widget's side well. However, photoSettled carries only a bool, so the three causes look identical to the test.

The "too large" row suffers most from this. Its body is 4096 times the letter x, which exceeds 1024 bytes but is not a PNG either. If the loader ignored its limit, it would receive all 4096 bytes, fail to decode them, and the avatar would settle with false just the same. The row therefore passes whether or not the limit works. The loader already makes the distinction: load is documented to throw ImageLoadFailure, whose kind() is one of refusedAddress, tooLarge, network and undecodable.

I give each row the reason it should fail for: tooLarge for the 4096 bytes, undecodable for the HTML snippet and network for the 404. With the present lines, the first row yields only false. With the new lines it must also yield tooLarge, and a loader without a working limit would report undecodable there and fail the test. The HTML row works the other way round: its 15 bytes are far below 1024, so tooLarge would be wrong for it. I infer network for the 404 from the enumeration, since none of the other three kinds describes a missing file.

To read the reason I need the exception itself. QCoro::waitFor is unsuitable, because the comment on runTask says that waitFor loses exceptions, whereas runTask rethrows them. A small helper, failureOf, runs a load through runTask, catches ImageLoadFailure and returns its kind, or an empty optional when a picture arrives. It catches nothing else, so the runtime_error that runTask throws for an unfinished task is not mistaken for a loader failure. An empty optional never equals a kind, so an unexpected success fails the check too.

I considered carrying the reason in photoSettled instead, but that would change the widget's interface for the sake of a test, and the avatar falls back to its initials whatever the cause. Asking the loader directly leaves the avatar checks as they are. I do it after them, on the same loader and path, once through load and once through loadToCover with a 36 by 36 box. Both are public ways to get a picture, so a caller should learn the same reason from either. The server's route remains registered, so a repeated request gets the same answer.

The reasons alone still leave the boundary open, because 4096 is far from 1024. NetworkImageLoader promises at most maxBytes per picture, so a file of exactly that size has to load. I therefore add a separate case with a valid 40 by 30 PNG and derive the limits from file.size() rather than writing a number down, since the encoded length may vary with the PNG encoder.

For a file of N bytes, a loader with a limit of N must return an image of 40 by 30, and one with a limit of N - 1 must report tooLarge. If the comparison were off by one in either direction, one of these two checks would fail. Because the bytes form a good picture, only the limit can explain the refusal. I use two loaders, so that the file the first one may keep in memory cannot answer for the second.

The reason column holds ImageLoadFailure::Kind directly, which Qt 6 accepts as test data without a metatype declaration. I compare with QVERIFY and ==, because an optional compares directly with a plain kind, and QCOMPARE would probably print nothing useful for an optional anyway. The only new include is the standard header for std::optional. The rows keep their names, bodies and statuses, and the existing checks on the signal, the photo and the initials stay in place.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QSignalSpy>
+#include <optional>
 #include <vector>
 
 using namespace quoven;
@@ -45,6 +46,18 @@
         co_return QImage();
     }
 };
+
+// Runs a load to its end and gives the reason it failed for, or none when a picture came. Any other
+// exception, such as that of a task which never finishes, passes through.
+std::optional<ImageLoadFailure::Kind> failureOf(QCoro::Task<QImage> load)
+{
+    try {
+        test::runTask(std::move(load));
+    } catch (const ImageLoadFailure &failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -184,16 +197,19 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        // 4096 bytes against the loader's limit of 1024 set in the test. The second row is small
-        // enough but is no picture, although the server labels it image/png.
-        QTest::newRow("too large") << QByteArray(4096, 'x') << 200;
-        QTest::newRow("not a picture") << QByteArray("<html>hi</html>") << 200;
-        QTest::newRow("missing") << QByteArray() << 404;
+        QTest::addColumn<ImageLoadFailure::Kind>("reason");
+        // 4096 bytes against the loader's limit of 1024 set in the test. They are no picture either,
+        // so only the reason shows that the limit stopped them. The second row is small enough but
+        // is no picture, although the server labels it image/png.
+        QTest::newRow("too large") << QByteArray(4096, 'x') << 200 << ImageLoadFailure::Kind::tooLarge;
+        QTest::newRow("not a picture") << QByteArray("<html>hi</html>") << 200 << ImageLoadFailure::Kind::undecodable;
+        QTest::newRow("missing") << QByteArray() << 404 << ImageLoadFailure::Kind::network;
     }
     void failuresKeepTheInitials()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
+        QFETCH(ImageLoadFailure::Kind, reason);
         // The server outlives the rows, so each row gets its own path; "too large" becomes
         // /img/bad-too-large.png.
         const QString path = QStringLiteral("/img/bad-%1.png").arg(QTest::currentDataTag()).replace(u' ', u'-');
@@ -209,6 +225,25 @@
         QCOMPARE(settled.first().first().toBool(), false);
         QVERIFY(!avatar.showsPhoto());
         QCOMPARE(avatar.initials(), QStringLiteral("NB"));
+        // The signal says only that loading failed; the loader itself tells why, whichever size it
+        // is asked for.
+        const QUrl url = m_server.url(path);
+        QVERIFY(failureOf(loader.load(url)) == reason);
+        QVERIFY(failureOf(loader.loadToCover(url, QSize(36, 36))) == reason);
+    }
+
+    // A file of exactly the limit is taken; with a limit one byte lower the
+    // same good picture is refused for its size.
+    void theSizeLimitIsExact()
+    {
+        const QByteArray file = pngOf(QSize(40, 30), QColor(0x20, 0x80, 0x40));
+        m_server.on(QStringLiteral("GET"), QStringLiteral("/img/limit.png"), standin::Reply::raw(file, "image/png"));
+        const QUrl url = m_server.url(QStringLiteral("/img/limit.png"));
+        // Two loaders, so that nothing the first one keeps can answer for the second.
+        NetworkImageLoader enough(networkManager(), file.size());
+        QCOMPARE(test::runTask(enough.load(url)).size(), QSize(40, 30));
+        NetworkImageLoader tooTight(networkManager(), file.size() - 1);
+        QVERIFY(failureOf(tooTight.load(url)) == ImageLoadFailure::Kind::tooLarge);
     }
 
     void storeMonogramAvatarAndWordmark()
